In the opening's first scene the party walks left one pixel per frame for as long as the talk lasts, so with slowly read lines it can leave the picture while still speaking. The party should halt near the left side, keeping its spacing, and stand there until the talk ends.

Each frame of `OpeningScene1` that still has a message window draws the first four figures at `536 + figureX[i]` and then runs `--figureX[i]`. Nothing bounds that value, so the position depends purely on how many frames the windows stay up. `MessageFrames` gives 500 / (speed + 1) frames for a message, and the scene lines probably follow the same message speed, though I still have to check that. If they do, a few lines at a slow setting are enough to carry the party past the left edge.

I want the party to halt as a group. Clamping each figure separately would pile all four onto the same column, so I compute one shift from the foremost figure and add it to every position. `SceneFigure` can return null, so an empty slot must not count as the foremost figure. I also leave `slotFigureX` counting down as it does now instead of freezing it, because other scenes may read it. The halt therefore concerns drawing alone.

Take a leader with `figureX` at -500 and a follower at -460. Today they are drawn at 36 and 76. With the halt at 64 the shift is 28, and they appear at 64 and 104. When the counts reach -600 and -560, today's positions are -64 and -24, while the shift is then 128 and the figures still stand at 64 and 104. At -472 the leader is exactly at 64, the shift is 0 and the picture is the same as today.

A halted party must not keep stepping on the spot, so a shift above 0 selects cell 0, the cell between two steps, with its `headY` of 242. The walk timers keep cycling underneath, which does no harm. A test should pin down the positions just before and just after the leader reaches 64, the unchanged distance between two figures, cell 0 during the halt, and that `slotFigureX` still falls by one per frame.

@@ -17,6 +17,20 @@
 // Who says lines 0-3: the second, third, first and fourth player slot.
 constexpr int kSpeakers[kLines] = {1, 2, 0, 3};
 constexpr int kWalkCycle = 32;
+// The x of a figure whose slotFigureX is 0, and the x at which the foremost figure halts.
+constexpr int kEntryX = 536;
+constexpr int kHaltX = 64;
+
+// How far right of its walk the party is drawn: 0 until the foremost figure passes kHaltX,
+// then what keeps that figure there. One shift for all, so that their spacing stays.
+int HaltShift(const CScreenStage& s) {
+  int shift = 0;
+  for (std::size_t i = 0; i < 4 && i < s.slotFigureX.size(); ++i) {
+    const int past = kHaltX - (kEntryX + s.slotFigureX[i]);
+    if (past > shift && SceneFigure(s, static_cast<int>(i))) shift = past;
+  }
+  return shift;
+}
 
 Chara* PartyMember(const CScreenStage& s, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < s.partyCharas.size() ? s.partyCharas[static_cast<std::size_t>(i)]
@@ -75,13 +89,16 @@
   s.DrawSceneArea(s.backBufferDC, 0);
   std::vector<int>& timers = s.memberGestureTimers;
   std::vector<int>& figureX = s.slotFigureX;
+  const int halt = HaltShift(s);
   for (std::size_t i = 0; i < 4 && i < timers.size() && i < figureX.size(); ++i) {
-    // A 32-frame walk: cell 2, cell 0 two pixels lower, cell 1, cell 0 again.
+    // A 32-frame walk: cell 2, cell 0 two pixels lower, cell 1, cell 0 again. The halted
+    // party stands in cell 0.
     const int t = timers[i];
-    const int cell = t < 8 || (t >= 16 && t < 24) ? 0 : (t < 16 ? 1 : 2);
+    const int cell = halt > 0 || t < 8 || (t >= 16 && t < 24) ? 0 : (t < 16 ? 1 : 2);
     const int headY = cell == 0 ? 242 : 240;
+    const int x = kEntryX + figureX[i] + halt;
     if (t < kWalkCycle)
-      s.DrawPartyFigure(s.backBufferDC, SceneFigure(s, static_cast<int>(i)), 536 + figureX[i], headY, 34 * cell, false);
+      s.DrawPartyFigure(s.backBufferDC, SceneFigure(s, static_cast<int>(i)), x, headY, 34 * cell, false);
     --figureX[i];
     if (timers[i] == 0) timers[i] = kWalkCycle;
   }
